EntryColumn treats its generated buttons and its fixed controls alike, but spells the shared steps out twice. Setting the geometry and calling show() stands in both setButtons() and placeFixed(), each with its own partial explanation. fitHeight() runs two identical loops, each adding 1 to QRect::bottom() to undo its off-by-one. The click handler also needs a local variable that exists just to be captured. Please have each of these steps stated once and directly, so that a later change cannot reach one kind of control and miss the other. Heights, visibility and click behaviour must stay as they are.

The column holds two kinds of control: the buttons that setButtons() generates and the controls that placeFixed() takes in. What happens to them is nearly the same. Each gets a geometry, each is shown, and each counts towards the minimum height. The present code writes these steps separately for each kind, so I have to compare two places to be sure that they agree. Nothing is wrong in the result, and my aim is only to make the code say directly what it does.

The first repeated step is setGeometry() followed by show(). In setButtons() the two calls stand apart, with the click handler between them, and the comment says that a child added to a visible parent stays hidden until it is shown. In placeFixed() the comment says that a change of parent hides the control. Both comments are true, but each gives half of one rule: a control that has just come into the column has to be shown explicitly. I put the two calls into one small function, showAt(), and give the whole rule there.

The second repeated step is the measurement in fitHeight(). Its two loops differ only in the list they walk. Both use geometry().bottom() + 1, because QRect::bottom() is top + height - 1, and the comment above the function has to explain that. The value really wanted is the y just below the control, which is simply y plus height. Written that way, the correction disappears, and so does the risk that someone copies the loop and forgets the + 1.

I write the measurement as a function template, lowerEdge(), over a list of control pointers. The two members have different types, QList<QPushButton*> and QList<QWidget*>, so a plain function taking QList<QWidget*> would not accept the buttons without building a converted list first. The template takes either list by const reference and reads each element as a const QWidget*, as the present loops do. fitHeight() then takes the larger of the two results and adds kBottomMargin.

childrenRect() looks like a shorter way, but it gives a different answer in one case. It leaves hidden children out, while the present loops count each control in the two lists whether it is hidden or not. If a panel hid a fixed control, the minimum height could shrink at the next call. It would also count any other child the box might have. Uniting the rectangles with QRect::united() would keep the right set of controls, but I would still have to read an inclusive bottom at the end.

The numbers confirm that the height does not move. Take a lowest control at y 30 with height 33. Today bottom() gives 62, the loop adds 1 to get 63, and the minimum becomes 75 with the margin of 12. With y plus height, 30 + 33 gives 63 at once, and the minimum is again 75. If the lowest button ends at 153 and a fixed control stands at y 165 with height 33, both forms take 198 and arrive at 210.

The starting value of 0 matters too, so lowerEdge() keeps it. An empty list gives 0, which cannot win against a control that ends further down, and a column with no controls still gets a minimum of 12. This state is ordinary for one of the lists: when placeFixed() runs before any buttons exist, m_buttons contributes 0 and the fixed control alone decides the height. A control that ended above the top of the column would also be ignored, as it is now.

In setButtons() the local variable entry is there only so that the lambda can capture a copy. An init-capture, entry = spec.entry, makes that copy in the capture list itself, where the reader looks for it. Capturing spec by reference would be wrong, because spec refers to an element of buttons, which need not outlive the call. Capturing spec by value would be safe but would carry the caption, tool tip and geometry along for nothing. The callback is still captured by copy, and the comment keeps the reason for both copies.

Setting the geometry now happens after connect() instead of before it. I see no effect from this, since the handler reacts only to clicked and the geometry is still set before show(). In placeFixed(), setParent() has to stay ahead of showAt(), because the change of parent would hide the control again. The help panel passes its update button and a rectangle to placeFixed(), and the reading panel passes its entries to setButtons(). Both signatures stay the same, so neither caller needs attention.

A test should pin down the height of 75 for a single fixed control at y 30 with height 33, and then the case where a generated button and a fixed control compete for the lowest place. It should also call setButtons() and placeFixed() on a column that is already visible and check that the controls are not hidden. For the click handler, the test should let the list of specs and the callback object go out of scope, click a button, and check that the right entry arrives. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -7,7 +7,9 @@
 #include "content/ui/EntryColumn.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/ArrowKeyGroup.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kBottomMargin = 12;
+
+// Puts `control`, already a child of the column, at `geometry` and shows it. A child added to a
+// parent that is already visible stays hidden until it is shown, and a change of parent hides a
+// control, so generated and fixed controls alike need the show().
+void showAt(QWidget* control, const QRect& geometry) {
+    control->setGeometry(geometry);
+    control->show();
+}
+
+// The y just below the lowest of `controls`, or 0 when there is none.
+template <typename Control>
+int lowerEdge(const QList<Control*>& controls) {
+    int edge = 0;
+    for (const QWidget* control : controls) {
+        const QRect& place = control->geometry();
+        edge = std::max(edge, place.y() + place.height());
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -48,13 +69,11 @@
         button->setFlat(true);
         button->setIconSize(picture.size());
         button->setToolTip(spec.toolTip);
-        button->setGeometry(spec.geometry);
-        // The click handler holds its own copies of the entry and the callback, as `buttons` need
-        // not outlive this call.
-        const ReadingEntry entry = spec.entry;
-        connect(button, &QPushButton::clicked, this, [onClick, entry] { onClick(entry); });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        button->show();
+        // The click handler holds its own copies of the callback and the entry, as neither
+        // `onClick` nor `buttons` need outlive this call.
+        connect(button, &QPushButton::clicked, this,
+                [onClick, entry = spec.entry] { onClick(entry); });
+        showAt(button, spec.geometry);
         m_buttons.append(button);
     }
     m_keys->setMembers({m_buttons.begin(), m_buttons.end()}, m_area);
@@ -62,10 +81,8 @@
 }
 
 void EntryColumn::placeFixed(QWidget* control, const QRect& geometry) {
-    // A change of parent hides the control, hence the show() below.
     control->setParent(this);
-    control->setGeometry(geometry);
-    control->show();
+    showAt(control, geometry);
     if (!m_fixed.contains(control)) {
         m_fixed.append(control);
     }
@@ -73,17 +90,10 @@
 }
 
 // The area resizes the column to its viewport but not below this minimum, so a taller column
-// scrolls. QRect::bottom() is top + height - 1, hence the + 1: a lowest control at y 30 with
-// height 33 ends at 63 and gives a minimum of 75.
+// scrolls. A lowest control at y 30 with height 33 ends at 63 and gives a minimum of 75.
 void EntryColumn::fitHeight() {
-    int bottom = 0;
-    for (const QWidget* control : m_buttons) {
-        bottom = std::max(bottom, control->geometry().bottom() + 1);
-    }
-    for (const QWidget* control : m_fixed) {
-        bottom = std::max(bottom, control->geometry().bottom() + 1);
-    }
-    setMinimumHeight(bottom + kBottomMargin);
+    const int lowest = std::max(lowerEdge(m_buttons), lowerEdge(m_fixed));
+    setMinimumHeight(lowest + kBottomMargin);
 }
 
 }  // namespace zr
